When a plug-in build cannot be loaded, or an unexpected copy of it is, nothing shows how the file was chosen. A failure to work out the running module's folder, the fallback to the build tree and a stack size that the host refuses all pass silently. Setting the environment variable PK_BUILDS_TRACE to anything but an empty string or 0 should write to stderr where a build is looked for, which path is taken, how the host is prepared and how the open ends. Paths, error texts and results must stay as they are, and nothing extra is written without the variable.

Loading a build is a chain of small decisions, and the present code keeps most of them to itself. ModuleDir works out a folder, Path picks between a file in that folder and one in the build tree, and Load prepares the host and opens whatever Path returned. The caller gets a plug-in or a null pointer with one message. If the wrong file was chosen three steps earlier, that message describes only the last step.

The quietest part is ModuleDir. On Windows a failed GetModuleHandleExA returns an empty path, and so does a GetModuleFileNameA that returns 0. On the other platforms a failed dladdr also returns an empty path, and a failed canonical falls back to the parent of the name that dladdr gave. These are sensible fallbacks, but an empty folder turns the candidate into a bare file name, which is_regular_file then looks up in the current directory. Nobody is told that this has happened.

A concrete case is a program started by its bare name through the shell's search path. With glibc, dladdr can report the main program by its argv[0], so dli_fname may be just "pkcall". Unless the current directory holds such a file, canonical fails, parent_path of "pkcall" is empty, and the Linux candidate becomes "libphytokern.so" with no folder. Today this produces no output, and Path goes on to the build tree if one was compiled in. With tracing on, the first line says that "pkcall" cannot be resolved, with the system's reason, and that the name is used as given. The next says that the linux build is not at "libphytokern.so", and why. The line after that shows the path taken instead.

Path has its own silent spot. It passes an error_code to is_regular_file and then ignores it, so a missing file, a folder without search permission and a directory of the same name all look alike. I report ec.message() when the code is set and "not a regular file" otherwise. A directory called libphytokern.so, for instance, gives a clear ec and therefore the second wording. The choice itself still depends only on the boolean, exactly as now.

In Load, the result of scihost::SetStackBytes is discarded. The host's header says that it returns false, with the capacity unchanged, above the maximum, below the end of the workspace's highest variable, or during a call. Since Load asks for DefaultStackBytes(), which is the host's maximum, a refusal most likely means that a call is running. It is rare, but the first sign of it today would be a later reservation that does not fit. I trace the refusal together with the capacity that stays in force, taken from scihost::StackBytes(). I do not turn it into a failure, because hostReady is set regardless today, and changing that would alter what callers get.

PromoteHost already fills the error, but its dlopen message does not say which library it tried. With RTLD_NOLOAD a library that is not yet loaded can yield a null handle without any dlerror text, and then the message ends in "unknown error". I therefore trace info.dli_fname just before the dlopen. The position matters: nothing may come between the failed dlopen and the dlerror that reads its reason, and the comment there already warns that the message is cleared when read.

The other route would be to put all of this into the error string. I decide against it for two reasons. The Python and Scilab front ends and the command-line tool probably show that text to users, and tests may match it. More importantly, an error string exists only on failure, whereas one of the most confusing cases is a successful load of a stale file beside the module while the developer has just rebuilt the one in the build tree. Only a trace of the choice helps there.

The output has to be opt-in, because this code runs inside other people's processes, such as a Python extension or a Scilab gateway, where unrequested lines on stderr would be a nuisance. An environment variable suits that, since it needs no new declaration and works the same for every front end. An empty value and "0" count as off, so a script can disable the trace without unsetting the variable. Trace writes each line with a single fprintf and the prefix "pk::builds:", so that the lines can be picked out among other output.

I read the variable on each Trace call rather than once into a static. A failed Load is tried again by the next one, so someone in an interactive session can set the variable after a failure and see the steps of the retry. The cost is a getenv and a short string for each step, which is small beside the file system checks and the dynamic loader. It also adds no further state to what the opening comment describes.

Some details need care. On Windows, GetLastError has to be read before anything else can overwrite it, so it is evaluated as the argument of to_string, ahead of the concatenation and the write. GetModuleFileNameA returns MAX_PATH when the name does not fit the buffer, and the code then uses a truncated path. I trace that case too, but leave the returned value alone. After the open, I append *error only when error is not null, because Load itself does not touch the pointer at that point today, and a trace must not be what makes a null one crash.

Load now keeps the result of Path in a local, so that the trace names precisely the string given to Plugin::Open. Calling Path a second time just for the trace would repeat the lookup and its lines, and could in principle give a different answer if the file appeared in between.

A test should capture stderr around Path. With the variable unset or "0" it should find nothing from this code, and with "1" it should find a line that holds the returned path. The returned string should be equal in both cases. A test of Load could check that the first successful load reports the path it opened and that a second call for the same build adds no lines, though that needs a fresh process, because loaded builds stay in their slots.

@@ -3,9 +3,13 @@
  * running module and falls back to the build tree where one was compiled in, and passes it to
  * Plugin::Open. Before the first open it promotes the host's names and then sizes its stack. Its
  * state is a ready flag and one slot for each build, both kept for the life of the process.
+ * When the environment variable PK_BUILDS_TRACE is set, the choice of the file and the steps of a
+ * load are also written to stderr.
  */
 #include "builds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,24 +24,44 @@
 
 namespace {
 
+// Writes one line to stderr if PK_BUILDS_TRACE is set to anything but an empty string or 0. The
+// variable is read each time, so that it can be set after a failed Load to trace the next one.
+void Trace(const std::string& line) {
+  const char* value = std::getenv("PK_BUILDS_TRACE");
+  if (!value || !*value || std::string_view(value) == "0") return;
+  std::fprintf(stderr, "pk::builds: %s\n", line.c_str());
+}
+
 // The folder of the module that holds this function.
 std::filesystem::path ModuleDir() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&ModuleDir), &module))
+                          reinterpret_cast<LPCSTR>(&ModuleDir), &module)) {
+    Trace("cannot find the running module: Windows error " + std::to_string(GetLastError()));
     return {};
+  }
   char buf[MAX_PATH];
   const DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
+  if (n == 0)
+    Trace("cannot get the running module's path: Windows error " + std::to_string(GetLastError()));
+  else if (n == MAX_PATH)
+    Trace("the running module's path is too long and was cut off: " + std::string(buf, n));
   return n ? std::filesystem::path(std::string(buf, n)).parent_path() : std::filesystem::path();
 #else
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&ModuleDir), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<const void*>(&ModuleDir), &info) || !info.dli_fname) {
+    Trace("cannot find the running module: dladdr gives no file for it");
+    return {};
+  }
   // The error_code overload keeps a failed lookup from throwing; the name as dladdr gave it is
   // then used. Otherwise symbolic links are resolved, so the folder is that of the real file.
   std::error_code ec;
   const auto path = std::filesystem::canonical(info.dli_fname, ec);
+  if (ec)
+    Trace(std::string("cannot resolve ") + info.dli_fname + ": " + ec.message() +
+          "; using the name as given");
   return ec ? std::filesystem::path(info.dli_fname).parent_path() : path.parent_path();
 #endif
 }
@@ -54,6 +78,7 @@
     *error = "cannot find the host stand-in's library";
     return false;
   }
+  Trace(std::string("making the host stand-in global: ") + info.dli_fname);
   if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
     // dlerror clears its message when read, so the result is kept and tested rather than asked for
     // twice.
@@ -87,10 +112,20 @@
 std::string Path(scihost::Build build) {
   const std::filesystem::path beside = ModuleDir() / FileName(build);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+  const std::string what = std::string("the ") + Name(build) + " build";
+  if (std::filesystem::is_regular_file(beside, ec)) {
+    Trace(what + " is beside the running module: " + beside.string());
+    return beside.string();
+  }
+  Trace(what + " is not at " + beside.string() + ": " +
+        (ec ? ec.message() : std::string("not a regular file")));
 #if defined(PK_BUILD_TREE_LINUX) && defined(PK_BUILD_TREE_WINDOWS)
-  return build == scihost::Build::Windows ? PK_BUILD_TREE_WINDOWS : PK_BUILD_TREE_LINUX;
+  const std::string tree =
+      build == scihost::Build::Windows ? PK_BUILD_TREE_WINDOWS : PK_BUILD_TREE_LINUX;
+  Trace(what + " is taken from the build tree: " + tree);
+  return tree;
 #else
+  Trace("no build tree was compiled in; keeping " + beside.string());
   return beside.string();
 #endif
 }
@@ -104,12 +139,26 @@
   // Load. Once it is set, loading the second build leaves the stack size alone, even if a caller
   // has changed it since.
   if (!hostReady) {
-    if (!PromoteHost(error)) return nullptr;
-    scihost::SetStackBytes(DefaultStackBytes());
+    if (!PromoteHost(error)) {
+      Trace("the host is not ready: " + *error);
+      return nullptr;
+    }
+    const std::size_t bytes = DefaultStackBytes();
+    if (scihost::SetStackBytes(bytes))
+      Trace("the host stack is set to " + std::to_string(bytes) + " bytes");
+    else
+      Trace("the host refused a stack of " + std::to_string(bytes) + " bytes and keeps " +
+            std::to_string(scihost::StackBytes()));
     hostReady = true;
   }
   // A failed open leaves the slot null, so the next call tries again.
-  slot = scihost::Plugin::Open(Path(build), build, error);
+  const std::string path = Path(build);
+  slot = scihost::Plugin::Open(path, build, error);
+  if (slot)
+    Trace(std::string("loaded the ") + Name(build) + " build from " + path);
+  else
+    Trace(std::string("cannot load the ") + Name(build) + " build from " + path +
+          (error ? ": " + *error : std::string()));
   return slot.get();
 }
 
